The practice page does not tell candidates how a run is going. A verdict shows for the question on show, but the page gives no count of right, wrong and unanswered questions and no accuracy. To find a skipped or wrongly answered question, they have to open the answer card and search its cells.

Show a standing tally of the run that stays current with each question and verdict, with accuracy by question type on hover. From it, let candidates go straight to the next unanswered or next wrong question, wrapping round at the end. Hide it in 背题模式 and for an empty run.

The page already receives everything it needs to say how a run is going, but it uses that only for the card. `showCard` asks `judgedRight` for each position from 1 to `count()` and hands the result to `card_`, and it returns at once when the card is hidden. A candidate who keeps the card closed therefore sees a verdict on each question and never a total. Finding the one question answered wrong means opening the card and looking through its cells.

I want a row under the navigation that is always there while questions are being asked. It holds a sentence with the counts, a bar with the same proportions, and two buttons that go to the next unanswered and the next wrong question. The page gets taller by that one row, which is the visible cost of the feature.

The new row needs the same list of verdicts that `showCard` builds. I move that loop into `verdictsOf`, so the card and the tally read the run in one way and cannot disagree about what counts as judged. `showCard` keeps its early return and still passes the same verdicts and the same `session_->position()` to `card_->showRun`, so the card gets what it gets today.

`PracticeSession` also offers `answeredCount()` and `rightCount()`, and the sentence alone could be built from those. They do not help with the two buttons, which need to know where the questions are, nor with the counts by type. Since the list is needed anyway, I take every number from it in `tallyOf`, and the sentence, the bar and the buttons then come from one reading of the run.

The widget is a class local to this source file, `RunTally`, because nothing outside the page has to know about it and the page's own declaration can stay as it is. The page finds it among its children by object name through `tallyIn`. The class has no `Q_OBJECT`, so it cannot declare a signal, and `findChild` must not be asked for it by type. That is why the lookup asks for a `QWidget` with that name and casts, and why the chosen position is told through a function, much as `Speech::onChange` does it.

The search for the next question is `nextWith`. It starts at the position after the current one, goes round from the last position to the first, and stops before it reaches the current position again. Leaving out the current question matters, because a button that leads to the question already on show would appear to do nothing. When there is no other such question the result is 0, the button is disabled, and its tooltip says so instead of describing the jump.

Take a run of 20 questions with question 15 on show, where questions 1 to 14 are judged except question 9, and only question 4 was answered wrong. Today the page shows the question and the navigation, and none of these counts. With the tally, 13 questions are answered and 12 of them are right, so the sentence reads 本轮已答 13 / 20 题，答对 12 题，答错 1 题，正确率 92%. The unanswered button goes to question 16. The wrong button passes 16 to 20, wraps to the start and goes to question 4.

The accuracy is an integer division, so it rounds down. With 199 right out of 200 answered, rounding to the nearest would print 100% beside 答错 1 题, which contradicts itself. Rounding down prints 99%, and 100% then means that no answer was wrong. The division is reached only when something has been answered: `tallyText` returns its own sentence for a run without answers, and `tallyByType` skips a type without any.

Once the last open question is judged, the sentence changes to say that the whole run has been answered, followed by the same counts. A finished run otherwise looks like any other moment in it, so this wording is worth the extra branch. The counts by type go into the sentence's tooltip, because three more lines on the page would take room from the question. They need each question's type by position, and `begin` has the run in hand just before it moves into the session. I collect the types in the loop that already collects the picture names.

In 背题模式 nothing is asked, so a tally that counts every question as unanswered would only mislead. `showTally` therefore hides the row when `memorise_` is checked. `setMemorise` is documented to show the question on show again, so `showQuestion` runs and the row disappears or comes back with the switch. An empty run is different: `start()` shows nothing for it, so `showQuestion` never runs. The branch in `begin` for a count of 0 has to hide the row itself, or the numbers of the previous run would stay under 这里还没有题目。

The row is refreshed in two places, `showQuestion` and `showFeedback`, next to the existing calls of `showCard`. The first covers a change of position, which changes what "next" means, and the second covers a new verdict. Returning to a judged question probably reaches both in turn, which only repeats a cheap pass over the run. The buttons go through the page's `goTo`, as the card's cells do. That keeps the range check and puts the focus back on the options, so a button that becomes disabled after its own click does not keep the focus.

The bar uses `kRightColour` and `kWrongColour` over the palette's `Mid`. Both inner edges are computed from the left side, with the width multiplied by a count and divided by the size of the run, so the parts touch without a gap. In the example a bar 300 pixels wide is green up to 180 and red up to 195. Colour is never the only source of the information, since the sentence beside it gives the same counts. I leave the announcements alone: a screen reader already hears the question and its verdict, and a total after each answer would be noise.

A test should pin down the sentence before any answer, after a wrong one, and with the run finished, and the 99% case in particular. It should check that the wrong button wraps from a late question to an early one, and that it is disabled when the only wrong question is the one on show. It should also start an empty run after a filled one, and switch 背题模式 on and off, to see the row go and return. The card should still show the same verdicts as before, because its loop has moved.

@@ -5,7 +5,8 @@
  * the feedback line, the card and the screen-reader announcement. begin creates the session, and
  * until then every session-bound handler does nothing. Pictures go through a PictureLoader into
  * the PictureBox. The zoom sets the window's font and a ZoomStyle for every check box and radio
- * mark.
+ * mark. Under the navigation row a RunTally, a widget of this file, counts the run's right, wrong
+ * and unanswered questions and leads to the next unanswered or wrong one.
  */
 #include "ui/practice_page.h"
 
@@ -15,12 +16,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "bank/question_bank.h"
 #include "exam/explanation_address.h"
@@ -65,6 +73,196 @@
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setObjectName(QString::fromLatin1(objectName));
   return b;
+}
+
+// A run's verdicts by position - 1: right, wrong, or none while the question is not judged.
+using Verdicts = std::vector<std::optional<bool>>;
+
+Verdicts verdictsOf(const practice::PracticeSession& session) {
+  Verdicts verdicts;
+  // judgedRight is asked for each position from 1 to count.
+  for (std::int32_t p = 1; p <= session.count(); ++p) verdicts.push_back(session.judgedRight(p));
+  return verdicts;
+}
+
+struct Tally {
+  std::int32_t right = 0;
+  std::int32_t wrong = 0;
+  std::int32_t unanswered = 0;
+
+  std::int32_t answered() const { return right + wrong; }
+  std::int32_t count() const { return answered() + unanswered; }
+  // Rounded down, so that 100 means no wrong answer. Only for a tally with an answer in it.
+  std::int32_t percentRight() const { return right * 100 / answered(); }
+};
+
+Tally tallyOf(const Verdicts& verdicts) {
+  Tally tally;
+  for (const std::optional<bool>& verdict : verdicts) {
+    if (!verdict) {
+      ++tally.unanswered;
+    } else if (*verdict) {
+      ++tally.right;
+    } else {
+      ++tally.wrong;
+    }
+  }
+  return tally;
+}
+
+// The next position after current whose verdict is the one given, going round from the end of the
+// run to its start; 0 when no question but the current one has it.
+std::int32_t nextWith(const Verdicts& verdicts, std::int32_t current, std::optional<bool> verdict) {
+  const auto count = static_cast<std::int32_t>(verdicts.size());
+  for (std::int32_t step = 1; step < count; ++step) {
+    const std::int32_t index = (current - 1 + step) % count;
+    if (verdicts[static_cast<std::size_t>(index)] == verdict) return index + 1;
+  }
+  return 0;
+}
+
+QString tallyText(const Tally& tally) {
+  if (tally.answered() == 0) return QString::fromUtf8("本轮 %1 题，还没有作答").arg(tally.count());
+  const QString answered =
+      tally.unanswered == 0
+          ? QString::fromUtf8("本轮 %1 题已全部作答").arg(tally.count())
+          : QString::fromUtf8("本轮已答 %1 / %2 题").arg(tally.answered()).arg(tally.count());
+  return answered + QString::fromUtf8("，答对 %1 题，答错 %2 题，正确率 %3%")
+                        .arg(tally.right)
+                        .arg(tally.wrong)
+                        .arg(tally.percentRight());
+}
+
+// One line for each question type with an answer in it; empty before the first answer.
+QString tallyByType(const Verdicts& verdicts, const std::vector<std::int32_t>& types) {
+  QStringList lines;
+  for (const std::int32_t type : {bank::Judgement, bank::SingleChoice, bank::MultipleChoice}) {
+    Verdicts ofType;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+      if (types[i] == type) ofType.push_back(verdicts[i]);
+    }
+    const Tally tally = tallyOf(ofType);
+    const auto name = exam::typeName(type);
+    if (tally.answered() == 0 || !name) continue;
+    lines << QString::fromUtf8("%1：已答 %2 题，答对 %3 题，正确率 %4%")
+                 .arg(qtext(*name))
+                 .arg(tally.answered())
+                 .arg(tally.right)
+                 .arg(tally.percentRight());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The run as a bar: the share answered right, then the share answered wrong, then the rest. The
+// text beside it gives the same counts, so the colours are never the only sign.
+class TallyBar final : public QWidget {
+ public:
+  explicit TallyBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("practiceTallyBar"));
+    setAccessibleName(QString::fromUtf8("本轮进度"));
+    setToolTip(QString::fromUtf8("绿色为答对，红色为答错，其余为未答"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void setTally(const Tally& tally) {
+    tally_ = tally;
+    update();
+  }
+
+  // The height comes from the font, so the bar follows the window's zoom.
+  QSize sizeHint() const override { return {120, fontMetrics().height() / 2}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Mid));
+    if (tally_.count() == 0) return;
+    // Both edges are measured from the left, so the parts touch at every width.
+    const int rightEnd = edgeAfter(tally_.right);
+    const int answeredEnd = edgeAfter(tally_.answered());
+    painter.fillRect(0, 0, rightEnd, height(), kRightColour);
+    painter.fillRect(rightEnd, 0, answeredEnd - rightEnd, height(), kWrongColour);
+  }
+
+ private:
+  int edgeAfter(std::int32_t questions) const { return width() * questions / tally_.count(); }
+
+  Tally tally_;
+};
+
+constexpr const char* kTallyName = "practiceTally";
+
+// How the run stands, and the way to the next question left open or answered wrong. It is local
+// to this file and has no Q_OBJECT, so it tells the position chosen through a function.
+class RunTally final : public QWidget {
+ public:
+  explicit RunTally(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kTallyName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    text_ = wrappedLabel(this, "practiceTallyText");
+    row->addWidget(text_, 3);
+    bar_ = new TallyBar(this);
+    row->addWidget(bar_, 2);
+    unansweredButton_ = button(this, "practiceNextUnanswered", "下一道未答");
+    row->addWidget(unansweredButton_);
+    wrongButton_ = button(this, "practiceNextWrong", "下一道错题");
+    row->addWidget(wrongButton_);
+    connect(unansweredButton_, &QAbstractButton::clicked, this, [this] { choose(nextUnanswered_); });
+    connect(wrongButton_, &QAbstractButton::clicked, this, [this] { choose(nextWrong_); });
+    showRun({}, 0);
+    // There is nothing to count until a run begins.
+    hide();
+  }
+
+  void onChosen(std::function<void(std::int32_t)> listener) { chosen_ = std::move(listener); }
+
+  // The types of the run's questions by position - 1, given before the run is first shown.
+  void setTypes(std::vector<std::int32_t> types) { types_ = std::move(types); }
+
+  void showRun(const Verdicts& verdicts, std::int32_t current) {
+    const Tally tally = tallyOf(verdicts);
+    text_->setText(tallyText(tally));
+    text_->setToolTip(tallyByType(verdicts, types_));
+    bar_->setTally(tally);
+    nextUnanswered_ = nextWith(verdicts, current, std::nullopt);
+    nextWrong_ = nextWith(verdicts, current, false);
+    offer(*unansweredButton_, nextUnanswered_, "到下一道还没有作答的题", "没有其他未答的题");
+    offer(*wrongButton_, nextWrong_, "到下一道答错的题，看正确答案和题解", "没有其他答错的题");
+  }
+
+ private:
+  // A button without a question to go to is disabled, and its tooltip says why.
+  static void offer(QPushButton& b, std::int32_t position, const char* what, const char* whyNot) {
+    b.setEnabled(position != 0);
+    b.setToolTip(position != 0 ? tabHint(what) : QString::fromUtf8(whyNot));
+  }
+
+  void choose(std::int32_t position) {
+    if (chosen_ && position != 0) chosen_(position);
+  }
+
+  QLabel* text_ = nullptr;
+  TallyBar* bar_ = nullptr;
+  QPushButton* unansweredButton_ = nullptr;
+  QPushButton* wrongButton_ = nullptr;
+  std::vector<std::int32_t> types_;
+  std::int32_t nextUnanswered_ = 0;  // where the buttons lead; 0 for nowhere
+  std::int32_t nextWrong_ = 0;
+  std::function<void(std::int32_t)> chosen_;
+};
+
+// The page's tally, which makeControls makes. It is found by its name, since findChild cannot
+// tell a class without Q_OBJECT from its base.
+RunTally& tallyIn(const QWidget& page) {
+  return *static_cast<RunTally*>(page.findChild<QWidget*>(QString::fromLatin1(kTallyName)));
+}
+
+// The tally is hidden in 背题模式, where nothing is asked, and for an empty run.
+void showTally(RunTally& tally, const practice::PracticeSession& session, bool memorising) {
+  const bool shown = !memorising && session.count() > 0;
+  if (shown) tally.showRun(verdictsOf(session), session.position());
+  tally.setVisible(shown);
 }
 
 }  // namespace
@@ -137,6 +335,7 @@
   explanation_->setMinimumHeight(80);
   page->addWidget(explanation_, 2);
   page->addLayout(makeNavigation());
+  page->addWidget(new RunTally(this));
   card_ = new PracticeCard(this);
   card_->hide();
   page->addWidget(card_);
@@ -229,6 +428,7 @@
   connect(readAloud_, &QAbstractButton::clicked, this, [this] { readAloud(); });
   connect(cardButton_, &QAbstractButton::clicked, this, [this] { toggleCard(); });
   connect(card_, &PracticeCard::questionChosen, this, [this](std::int32_t position) { goTo(position); });
+  tallyIn(*this).onChosen([this](std::int32_t position) { goTo(position); });
   connect(star_, &QAbstractButton::clicked, this, [this] { toggleStar(); });
   connect(back_, &QAbstractButton::clicked, this, [this] {
     // Stopping the timer keeps a pending advance from moving the run after the page is left.
@@ -269,7 +469,13 @@
   // Picture names are kept by position because the run moves into the session; showQuestion reads
   // them for the neighbours.
   pictureNames_.clear();
-  for (const bank::Question& q : run) pictureNames_.push_back(q.picture);
+  // The types go to the tally, which counts by type as well.
+  std::vector<std::int32_t> types;
+  for (const bank::Question& q : run) {
+    pictureNames_.push_back(q.picture);
+    types.push_back(q.type);
+  }
+  tallyIn(*this).setTypes(std::move(types));
   {
     // The blockers keep these setChecked calls from reaching the old session and from emitting the
     // chosen signals.
@@ -291,6 +497,8 @@
     options_->showQuestion({});
     picture_->setPicture({});
     confirm_->hide();
+    // No showQuestion follows for an empty run, so the tally of the run before is hidden here.
+    showTally(tallyIn(*this), *session_, memorise_->isChecked());
     hideFeedback();
   }
   session_->start();
@@ -414,10 +622,7 @@
 void PracticePage::showCard() {
   // A hidden card is not rebuilt; toggleCard fills it as it opens.
   if (!card_->isVisible() || !session_) return;
-  std::vector<std::optional<bool>> verdicts;
-  // judgedRight is asked for each position from 1 to count.
-  for (std::int32_t p = 1; p <= session_->count(); ++p) verdicts.push_back(session_->judgedRight(p));
-  card_->showRun(verdicts, session_->position());
+  card_->showRun(verdictsOf(*session_), session_->position());
 }
 
 // The question chosen, and the focus back on it, so that the next key answers it.
@@ -494,6 +699,8 @@
   confirm_->setEnabled(false);
   hideFeedback();
   showStar();
+  // The tally's buttons lead on from the question on show, so a move changes them too.
+  showTally(tallyIn(*this), *session_, memorise_->isChecked());
   showCard();
   // The question's read-aloud text is announced to a screen reader; showFeedback later adds to it.
   announcer_->announce(qtext(session_->readAloudText()));
@@ -515,6 +722,7 @@
   correctAnswer_->setAccessibleName(qtext(exam::correctAnswerName(feedback.correctAnswerText)));
   correctAnswer_->show();
   showExplanation(feedback.explainId);
+  showTally(tallyIn(*this), *session_, memorise_->isChecked());
   showCard();
   announcer_->addToAnnouncement(verdict_->text() + QString::fromUtf8(verdict_->text().isEmpty() ? "" : "，") +
                        correctAnswer_->accessibleName());
